Several state tests build their input by declaring an empty memory block and writing into it through an output stream, and they do not agree on when that stream ends. Most close it in a bare scope, but the builder for the badly encoded text cases returns its block while the stream is still open, so the exact length depends on how the compiler handles the return. Make every stream-written test block hold exactly the bytes written, and make these set-ups shorter to read. The hostile-count test should also save and load like its neighbours. Keep all existing checks and bytes.

The tests that feed hand-made input to the loader share one idiom. They declare an empty `juce::MemoryBlock`, open a bare scope, construct a `juce::MemoryOutputStream` on the block, write to it, and let the scope end. The braces look decorative, but they matter. A `MemoryOutputStream` on an external block grows that block ahead of what it has written, and it only cuts the block back to the written length when it is flushed or destroyed. Until then, `getSize()` can report more bytes than the test wrote.

In `blockFor`, the braces are missing. `block` and `out` are locals of the same lambda body, and `return block;` runs while `out` is still alive. If the compiler constructs `block` directly in the caller's object, the destructor of `out` trims that object and the length is right. If it moves `block` out instead, the returned block keeps the unused reserve at its end, and the destructor only trims the local that is about to disappear. The language permits the first behaviour for a named local but does not require it.

That difference matters because the lambda's results go to the state loader, whose contract is that bytes which do not form a readable tree restore nothing. I have not confirmed how it treats extra bytes after a complete tree. If it refuses them, a malformed case could be refused because of its tail and not because of its text, and a well-formed block could be refused as well. The tail is also uninitialised memory, so the input would not even be the same on each run. Test input should not depend on return value optimisation.

The smallest repair would be an inner scope in `blockFor`, like the one in the other tests. That fixes the length, but it adds one more copy of an idiom whose purpose nobody states, and the next builder can forget it just as easily. Calling `out.flush()` before the return would also trim the block, but it has the same drawback: each author has to remember it. I prefer to put the lifetime rule in one place and explain it there.

So I add `blockWrittenBy`, which takes a callable, opens the stream on a fresh block in an inner scope, calls the callable with the stream, and returns the block after the scope has closed. Whether the return is elided or moved no longer matters, because the block already has its final size by then. The callable receives a `juce::OutputStream&`, since the tests only use the general writing functions such as `writeString`, `writeCompressedInt` and `writeByte`. A template parameter is enough for the callable and avoids `std::function`.

Three tests do nothing but serialise a `ValueTree`: the bare parameter tree, the childless root and the tree named `SomethingElse`. For them a second helper, `blockOf`, passes the tree's `writeToStream` to `blockWrittenBy`. Each of these set-ups shrinks to one call, and the block can be `const` where it is still declared. It deliberately calls the same `writeToStream` as before, so the bytes stay JUCE's own output.

The childless root works as an example. It has the type `TGRoot` and one property, `isB`, set to false. The type name takes 7 bytes with its terminator, the property count 2, the property name 4, the value's length 2, its marker 1 and the child count 1, which makes 17 bytes. Under the present lines the block has 17 bytes because the scope closes before `loadState`. With `blockOf (root)` it has the same 17 bytes. For this test, then, only the form changes.

The `manyChildren` block is the second example. `writeString ("TGRoot")` gives 7 bytes, the zero property count gives 1, and the child count `0x7fffffff` gives a length byte plus 4 bytes, for 13 in total. Written in a scope it has 13 bytes today, and it still has 13 when the lambda is passed to `blockWrittenBy`. If the same three writes were followed by a return with the stream open, as in `blockFor`, the caller could receive those 13 bytes plus whatever reserve the stream had taken. That is the case the helper rules out.

For `blockFor` I keep the writing code as its own lambda, `writeCase`, which takes the case and the stream. `blockFor` then only wraps it in `blockWrittenBy`. Nesting the whole body inside another lambda would also work, but it would indent every line one level further for no gain and hide the one thing that changes. The comment above the lambda has to say that it writes a root, because it no longer builds a block. Callers of `blockFor` still pass a case and get a block back.

The hostile-count test has a related form of the same awkwardness. It declares `before` and `after` as empty blocks and fills them through `getStateInformation`, and it casts the size by hand for `setStateInformation`. `saveState` and `loadState` already do exactly this, so I use them here. The order stays the same: save once, load each block, save again, compare. Both blocks become `const`, and the loop already takes `const auto*`, so it iterates over their addresses as before.

In the test that lays the format down byte by byte, the body is already indented as a lambda body would be. Only the opening and the closing need to change, and every written byte stays where it is. The inner `property` lambda captures by reference, so it picks up the `out` parameter just as it picked up the local stream. The outer lambda needs no capture, because everything it writes is a literal or comes from that parameter.

No new test seems necessary. The existing expectations already pin down what matters: the malformed blocks restore nothing, the hostile ones leave the saved state equal to `before`, and the hand-written tree loads. What improves is that these expectations now rest on the intended bytes alone. A separate check of the helper's block length would mostly test JUCE's stream, so the comment on `blockWrittenBy` records the reason for its inner scope instead.

@@ -29,6 +29,26 @@
 void loadState (TavroGlideProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Hands write a stream into a new block and returns the block. The stream reserves more than it has
+// been given and trims the block to the written size only when it is destroyed, so it has to be
+// gone before the block is returned.
+template <typename Write>
+juce::MemoryBlock blockWrittenBy (Write&& write)
+{
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        write (out);
+    }
+    return block;
+}
+
+// The tree in JUCE's binary form, with nothing around it.
+juce::MemoryBlock blockOf (const juce::ValueTree& tree)
+{
+    return blockWrittenBy ([&] (juce::OutputStream& out) { tree.writeToStream (out); });
 }
 
 // Normalised values in parameter order, so comparing two vectors compares every parameter at once.
@@ -190,12 +210,8 @@
 {
     TavroGlideProcessor source;
     setB (source);
-    juce::MemoryBlock bare;
-    {
-        juce::MemoryOutputStream out (bare, false);
-        // Writes only the parameter tree, without the TGRoot wrapper around it.
-        source.apvts.copyState().writeToStream (out);
-    }
+    // Only the parameter tree, without the TGRoot wrapper around it.
+    const auto bare = blockOf (source.apvts.copyState());
 
     TavroGlideProcessor target;
     setA (target);
@@ -218,11 +234,7 @@
 
     juce::ValueTree root ("TGRoot");
     root.setProperty ("isB", false, nullptr);
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out (block, false);
-        root.writeToStream (out);
-    }
+    const auto block = blockOf (root);
     // A root with no children keeps the current parameters, clears the other state and takes isB
     // from the root's property.
     loadState (p, block);
@@ -292,12 +304,7 @@
     // Complete and well formed, with a valid parameter child, but the root type is wrong, so it
     // must still be refused.
     stranger.appendChild (source.apvts.copyState(), nullptr);
-    juce::MemoryBlock strangerBytes;
-    {
-        juce::MemoryOutputStream out (strangerBytes, false);
-        stranger.writeToStream (out);
-    }
-    loadState (target, strangerBytes);
+    loadState (target, blockOf (stranger));
     EXPECT_TRUE (unchanged());
 
     // A null pointer with zero size must also leave the state unchanged.
@@ -309,36 +316,31 @@
 {
     TavroGlideProcessor target;
     setA (target);
-    juce::MemoryBlock before;
-    target.getStateInformation (before);
+    const auto before = saveState (target);
 
     // "TGRoot", no properties, then a child count of 2^31 - 1 with nothing behind it.
-    juce::MemoryBlock manyChildren;
-    {
-        juce::MemoryOutputStream out (manyChildren, false);
+    const auto manyChildren = blockWrittenBy ([] (juce::OutputStream& out)
+    {
         out.writeString ("TGRoot");
         out.writeCompressedInt (0);
         out.writeCompressedInt (0x7fffffff);
-    }
+    });
     // A binary property that claims to be 2 GB long.
-    juce::MemoryBlock hugeProperty;
-    {
-        juce::MemoryOutputStream out (hugeProperty, false);
+    const auto hugeProperty = blockWrittenBy ([] (juce::OutputStream& out)
+    {
         out.writeString ("TGRoot");
         out.writeCompressedInt (1);
         out.writeString ("isB");
         out.writeCompressedInt (0x7ffffff0);
         out.writeByte (8);
-    }
+    });
 
     // Each block claims far more data than it holds. Loading must fail and leave the saved state
     // identical to the one taken before.
     for (const auto* block : { &manyChildren, &hugeProperty })
     {
-        target.setStateInformation (block->getData(), (int) block->getSize());
-        juce::MemoryBlock after;
-        target.getStateInformation (after);
-        EXPECT_EQ (after, before);
+        loadState (target, *block);
+        EXPECT_EQ (saveState (target), before);
     }
 }
 
@@ -376,9 +378,8 @@
 {
     // The same kinds laid down byte by byte in JUCE's value-tree stream form, independently of
     // JUCE's writer: a saved session keeps loading whatever a later JUCE writes.
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out (block, false);
+    const auto block = blockWrittenBy ([] (juce::OutputStream& out)
+    {
         // Writes a property's name, the byte count of its value and, unless the marker is
         // negative, a one-byte marker. kVoid has a count of 0 and no marker.
         const auto property = [&] (const char* name, int numBytes, int marker)
@@ -434,7 +435,7 @@
         out.writeDouble (-4.5);
         // PARAM has no children, which ends the stream.
         out.writeCompressedInt (0);
-    }
+    });
 
     TavroGlideProcessor target;
     loadState (target, block);
@@ -477,12 +478,10 @@
         { "overlong zero", "TGRoot", "isB", "\xc0\x80", "TavroGlide", false },
         { "surrogate", "TGRoot", "isB", "\xed\xa0\x80", "TavroGlide", false },
     };
-    // Builds a root with one property and one child that has no properties and no children. The
+    // Writes a root with one property and one child that has no properties and no children. The
     // string value sits either directly in the property or inside a one-element array.
-    const auto blockFor = [] (const Case& c)
-    {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
+    const auto writeCase = [] (const Case& c, juce::OutputStream& out)
+    {
         // The bytes as they are, with their terminating zero (writeString would re-encode them).
         const auto writeName = [&] (const char* name) { out.write (name, std::strlen (name) + 1); };
         writeName (c.rootType);
@@ -508,7 +507,10 @@
         writeName (c.childType);
         out.writeCompressedInt (0);
         out.writeCompressedInt (0);
-        return block;
+    };
+    const auto blockFor = [&] (const Case& c)
+    {
+        return blockWrittenBy ([&] (juce::OutputStream& out) { writeCase (c, out); });
     };
 
     TavroGlideProcessor target;
